The printing tests only check PaintReportOnPrinter when the caller asks for a number of copies. Nothing checks what happens when that number is left out and the printer itself has been set up for several copies, which is probably the situation after a user picks copies in a print dialog. Please cover that case by reading the printed PDF page by page, so that lost copies are noticed.

CopiesAreNotCollated calls PaintReportOnPrinter(prepared, printer, 2), splits the extracted text at form feeds and expects "Лист 1", "Лист 1", "Лист 2", "Лист 2". The copies argument defaults to 0 in the declaration, and the comment there says that 0 means as many copies as the printer was set up for. No printing test takes that path. If the default came to mean one copy, a printer set up for three copies would produce "Лист 1", "Лист 2", and the present test would still pass, because it always passes 2 explicitly.

I want a second test that leaves the argument out and puts the number on the printer with setCopyCount. I choose 3 copies, not 2, so that the expected result differs both from a single copy and from the number in the existing test. For the two-page report the expected list is then "Лист 1" three times followed by "Лист 2" three times, six pages in all. Comparing the whole list is stronger than counting pages, because a count of six would also accept the wrong pages.

The order needs care. The declaration promises uncollated output for an explicit number, but for 0 it speaks only of how many copies are made. A printer may be set to collate, and then "Лист 1", "Лист 2" repeated three times would be a reasonable outcome too. I therefore call setCollateCopies(false) in the new test. The expected order then follows from the printer's setup, and the test does not claim anything about a collating printer. Both settings come after setOutputFormat, so they apply to the PDF output that the test reads.

The new test needs the same page-by-page reading as the existing one: split at form feeds, drop empty pieces, trim each page. Copying that loop would leave two versions to keep in step, so I move it into a helper next to PdfText and let both tests compare its result. The behaviour stays the same: text such as "Лист 1\n\fЛист 2\n\f" still gives the two entries "Лист 1" and "Лист 2", since the empty piece after the last form feed is skipped and trimmed() removes the newlines. CopiesAreNotCollated keeps its expected list unchanged.

The new test depends on pdftotext just as the existing one does, so it starts with the same HavePdfToText check and SKIP_OR_FAIL_WITHOUT: skipped on a developer's machine, failed under CI. It writes into its own QTemporaryDir, so the two PDFs cannot be confused. The comment at the top of the file speaks of one printing test that writes a PDF. With two of them that sentence would be wrong, so I put it in the plural. No include has to change, because QPrinter already provides both setters.

@@ -1,6 +1,6 @@
 /*
  * Tests printing, cancellable preparation and the preview dialog for a two-page report loaded from
- * inline template text. The printing test writes a PDF and reads its text back page by page,
+ * inline template text. The printing tests write PDFs and read their text back page by page,
  * skipping or failing when the text extraction tool is missing. The preview test answers the modal
  * dialog through OnNextModal before ShowReportPreview blocks on it.
  */
@@ -39,6 +39,18 @@
     return PdfToText(pdf, {});
 }
 
+// The trimmed text of every page that has any, in the order of the PDF.
+QStringList PdfPageTexts(const QString& pdf)
+{
+    // The extracted text separates pages with form feeds; empty pieces after the last one are
+    // dropped.
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& page : pages)
+        texts << page.trimmed();
+    return texts;
+}
+
 // A printer that cannot make copies itself gets every page as often as asked, one after the
 // other (not collated).
 TEST(ReportPrinting, CopiesAreNotCollated)
@@ -54,13 +66,27 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("copies.pdf")));
     // Asks for two copies of every page.
     PaintReportOnPrinter(prepared, printer, 2);
-    // The extracted text separates pages with form feeds; empty pieces after the last one are
-    // dropped.
-    const QStringList pages = PdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QStringList texts;
-    for (const QString& page : pages)
-        texts << page.trimmed();
-    EXPECT_EQ(texts, (QStringList{"Лист 1", "Лист 1", "Лист 2", "Лист 2"}));
+    EXPECT_EQ(PdfPageTexts(printer.outputFileName()), (QStringList{"Лист 1", "Лист 1", "Лист 2", "Лист 2"}));
+}
+
+// Without a number of copies in the call, the printer's own setup tells how many to make.
+TEST(ReportPrinting, PrinterSetupDecidesCopies)
+{
+    if (!HavePdfToText())
+        SKIP_OR_FAIL_WITHOUT("poppler-utils not installed");
+    TReport report;
+    LoadTwoPages(report);
+    const TPreparedReport prepared = report.Prepare();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("setup.pdf")));
+    // Collating is switched off, so that the order of the pages is settled too.
+    printer.setCollateCopies(false);
+    printer.setCopyCount(3);
+    PaintReportOnPrinter(prepared, printer);
+    EXPECT_EQ(PdfPageTexts(printer.outputFileName()),
+              (QStringList{"Лист 1", "Лист 1", "Лист 1", "Лист 2", "Лист 2", "Лист 2"}));
 }
 
 TEST(ReportPrinting, PreparingCanBeCancelled)
